The decoration tests check only one side of several pairs. In text part lookups, no case reads the second colour, a font inherited from the relationship, or a colour inherited from the primary key. The diagram's default background colour is never set, and taking a decoration out of the diagram's table is not tested at all. A mix-up between such twins would go unnoticed. Please extend the tests to cover these cases, the colour slots' fallback to the diagram's defaults, defaults whose decoration is gone, and that a recorded decoration is found again. All existing checks must stay.

The lookup cases for a text part are built from pairs: font and colour, first and second colour, primary key and relationship. The present cases take one member of each pair. Slot 12 gets its font from the primary key with inheritance byte 1, and slot 13 gets its colour from the relationship with byte 2. The crossed combinations, byte 2 for the font and byte 1 for the colour, do not occur among them.

This matters because the table in that test holds just one inherited font, "Inherit PK", and one inherited colour, "Inherit Rel.". A lookup that ignored the class of the decoration, or mapped a byte correctly for only one kind, could still give the expected answers. Once both names exist as a font and as a colour, the lookup has to get the name and the class right together.

The second colour has a similar gap. The recording test already expects "Blue" in slot 7 to be written to `nColor2`, but no lookup reads that field back. I add the record `Record(0, 0, 7, 0, 0)` for slot 7 and expect `blue`. If the lookup read `nColor1` by mistake, it would take 0, which is the index of the foreground default, and could not arrive at `blue`. Today there is no case that would show such an error.

The defaults are the next pair. The lookup test sets a default font with index 1 and a foreground colour with index 0, but no background colour. The header says that a colour row whose `nFallback` is 2 falls back to the background default, and any other colour row to the foreground one. Without a background default in the diagram, the first half of that rule is not exercised.

Three tests now need the same set of defaults, so I put them in a fixture helper, `AddDefaults`, next to `Font` and `Color`. It adds "Courier" with index 1, "Black" with 0 and "White" with 8 to the diagram's table and makes them the defaults. Adding them to the table is important, because a default is kept by handle only and something else has to hold the object.

In the lookup test the helper replaces the two local variables and the two setter calls. The font and foreground indexes stay 1 and 0, so the expectations that rest on them keep their meaning. The background colour gets 8, an index of its own, so it should not disturb the other cases. The comment there named only two defaults, so I extend it to name the third.

For the fallback rule I prefer a walk over the slot list to a few hand-picked slots. The host's table states the fallback of each row, and the test can read `nType` and `nFallback` from it directly. Hard-coding which slots use the background would copy that table into the test and would have to be maintained with it. The walk skips rows that are not of a colour kind.

In each colour slot I look up two records, one with 0 in both colour fields and one with 8 in both. Filling both fields keeps the check independent of which field the slot reads. If `nFallback` is 2, the record with 8 must answer null and the record with 0 must answer the foreground colour. Otherwise the answers swap: 0 gives null and 8 gives the background colour. Both records have inheritance byte 0, so the index decides.

A walk that skips everything would pass without checking anything. I therefore count the colour slots and require at least three, because slots 5, 7 and 13 are already used as colour slots in the neighbouring cases. I do not require a particular total, since that would tie the test to the length of the list rather than to the rule.

For recording, I add the two cases that mirror existing ones. "Arial" in slot 12, starting from fields 9, 9, 9 and bytes 5, 5, must give font 3 and font byte 0, just as "Blue" clears the colour byte in slot 13. "Inherit Rel." in slot 13 must give first colour -1 and colour byte 2, leaving font 9, second colour 9 and font byte 5 alone. The test's table needs a colour of that name, so it gets one.

The write and the read are currently checked separately, against records spelled out by hand. I also want a check that joins them: whatever `SetTextParmDecor` records, `GetTextParmDecor` has to find again. One record passes through all the steps on purpose. After an inherited font is recorded, "Arial" is recorded in the same slot, so an inheritance byte left over from the previous step would bring back the wrong decoration.

Removal needs a test of its own. The header promises that `RemoveDecor` moves later entries up and passes the table's use back to the caller. With two fonts named "Arial" at indexes 1 and 2 and a colour "Red" at 5, taking out entry 0 must leave two entries, with the second Arial first. The name must then lead to the second Arial, and index 1 to null. The removed font must still be alive with a use count of 1, and a single `Drop` must end it.

The last gap is a default whose decoration no longer exists. The header says that the diagram's defaults and a slot's own default are kept by handle, so one that went reads as none. I check the foreground and background colours one after the other, so that ending the first also shows the second unaffected. Slot 12 gets the same check with a loose font. Its default then reads as null, and the fixture's teardown should clear the slot in any case.

I leave out a few things on purpose. I do not check what `AddDecor` returns, or what `RemoveDecor` does with an index outside the table, because the header states neither, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's comments or mirrors a neighbouring case, so the program itself should need no change.

@@ -43,6 +43,13 @@
     color->SetIndex(index);
     diagram->AddDecor(color);
     return color;
+  }
+  // One default of each sort for the diagram, held by its table: index 1 for the font, 0 for the
+  // foreground colour and 8 for the background colour.
+  void AddDefaults() {
+    diagram->SetDefaultFont(Font("Courier", 1));
+    diagram->SetDefaultFGColor(Color("Black", 0));
+    diagram->SetDefaultBGColor(Color("White", 8));
   }
   static TEXT_PARM Record(int16_t font, int16_t color1, int16_t color2, uint8_t fontInherit, uint8_t colorInherit) {
     TEXT_PARM record{};
@@ -183,6 +190,30 @@
   for (NRV_HANDLE handle : handles) EXPECT_EQ(CFVObject::LiveObject(handle), nullptr);
 }
 
+TEST_F(DecorationTest, ARemovedDecorationGoesBackToItsCaller) {
+  CFVFont* first = Font("Arial", 1);
+  CFVFont* second = Font("Arial", 2);
+  CFVColor* red = Color("Red", 5);
+  EXPECT_EQ(diagram->FindDecoration("Arial", DECOR_CLASS_FONT), first);
+  EXPECT_EQ(diagram->FindDecoration("arial", DECOR_CLASS_ANY), nullptr) << "the name is compared exactly";
+
+  // The later entries move up, and the name now leads to the second Arial.
+  diagram->RemoveDecor(0);
+  EXPECT_EQ(diagram->GetSizeDiagDecorTable(), 2);
+  EXPECT_EQ(diagram->GetDecoration(0), second);
+  EXPECT_EQ(diagram->GetDecoration(1), red);
+  EXPECT_EQ(diagram->FindDecoration("Arial", DECOR_CLASS_FONT), second);
+  EXPECT_EQ(diagram->FindDecoration(2, DECOR_CLASS_FONT), second);
+  EXPECT_EQ(diagram->FindDecoration(1, DECOR_CLASS_ANY), nullptr);
+
+  // The removal ends nothing: the table's use is the caller's again, and one Drop gives it back.
+  const NRV_HANDLE handle = first->GetHandle();
+  EXPECT_NE(CFVObject::LiveObject(handle), nullptr);
+  EXPECT_EQ(first->GetUseCount(), 1u);
+  first->Drop();
+  EXPECT_EQ(CFVObject::LiveObject(handle), nullptr);
+}
+
 TEST_F(DecorationTest, AFontTheRepositoryDoesNotListMakesTheDiagramModified) {
   CFVDiagram* edited = factory.CreateDiagram("D", library, 0);
   edited->AddDecor(factory.CreateFVFont("Default Font", 10, nullptr));
@@ -202,12 +233,11 @@
   CFVFont* inheritPK = Font("Inherit PK", -1);
   CFVColor* blue = Color("Blue", 7);
   CFVColor* inheritRel = Color("Inherit Rel.", -1);
-  CFVFont* fallbackFont = Font("Courier", 1);
-  CFVColor* foreground = Color("Black", 0);
-  // A lookup answers null when the record's index is that of the default, here 1 for the font and
-  // 0 for the foreground colour.
-  diagram->SetDefaultFont(fallbackFont);
-  diagram->SetDefaultFGColor(foreground);
+  CFVFont* inheritRelFont = Font("Inherit Rel.", -1);
+  CFVColor* inheritPKColor = Color("Inherit PK", -1);
+  // A lookup answers null when the record's index is that of the default, here 1 for the font, 0
+  // for the foreground colour and 8 for the background colour.
+  AddDefaults();
 
   struct Case {
     const char* what;
@@ -228,6 +258,10 @@
       {"verb phrase: from the primary key", 12, Record(-1, 0, 0, 1, 0), inheritPK},
       {"verb phrase: by index", 12, Record(3, 0, 0, 0, 0), arial},
       {"verb phrase colour: from the relationship", 13, Record(0, -1, 0, 0, 2), inheritRel},
+      {"verb phrase: from the relationship", 12, Record(-1, 0, 0, 2, 0), inheritRelFont},
+      {"verb phrase colour: from the primary key", 13, Record(0, -1, 0, 0, 1), inheritPKColor},
+      {"verb phrase colour: by index", 13, Record(0, 7, 0, 0, 0), blue},
+      {"entity box: by the second colour's index", 7, Record(0, 0, 7, 0, 0), blue},
       {"slot below the table", -1, Record(3, 0, 0, 0, 0), nullptr},
       {"slot beyond the table", 21, Record(3, 0, 0, 0, 0), nullptr},
   };
@@ -252,6 +286,7 @@
   Font("Arial", 3);
   Color("Blue", 7);
   Font("Inherit PK", -1);
+  Color("Inherit Rel.", -1);
   Color("Unplaced", -1);
   struct Case {
     const char* what;
@@ -271,6 +306,8 @@
       {"entity name colour: not inheritable, byte kept", 5, "Blue", 1, Record(9, 7, 9, 5, 5)},
       {"verb phrase colour: inheritable, byte cleared", 13, "Blue", 1, Record(9, 7, 9, 5, 0)},
       {"verb phrase font from the key", 12, "Inherit PK", 1, Record(-1, 9, 9, 1, 5)},
+      {"verb phrase font: inheritable, byte cleared", 12, "Arial", 1, Record(3, 9, 9, 0, 5)},
+      {"verb phrase colour from the relationship", 13, "Inherit Rel.", 1, Record(9, -1, 9, 5, 2)},
       {"entity box: the second colour", 7, "Blue", 1, Record(9, 9, 7, 5, 5)},
       {"no client index yet", 5, "Unplaced", 0, start},
       {"unknown name", 3, "Nothing", 0, start},
@@ -285,4 +322,77 @@
   EXPECT_EQ(diagram->SetTextParmDecor(nullptr, 3, "Arial"), 0);
 }
 
+TEST_F(DecorationTest, ARecordedDecorationIsFoundAgain) {
+  AddDefaults();
+  CFVFont* arial = Font("Arial", 3);
+  CFVColor* blue = Color("Blue", 7);
+  CFVFont* fontFromPK = Font("Inherit PK", -1);
+  CFVFont* fontFromRel = Font("Inherit Rel.", -1);
+  CFVColor* colorFromPK = Color("Inherit PK", -1);
+  CFVColor* colorFromRel = Color("Inherit Rel.", -1);
+  struct Case {
+    int slot;
+    const char* name;
+    CFVDecoration* expected;
+  };
+  // One record goes through all the steps. A plain name follows each inherited one, so an
+  // inheritance byte left behind would bring the inherited decoration back.
+  const Case cases[] = {
+      {3, "Arial", arial},         {5, "Blue", blue},   {7, "Blue", blue},
+      {12, "Inherit PK", fontFromPK},    {12, "Arial", arial},
+      {12, "Inherit Rel.", fontFromRel}, {12, "Arial", arial},
+      {13, "Inherit PK", colorFromPK},   {13, "Blue", blue},
+      {13, "Inherit Rel.", colorFromRel}, {13, "Blue", blue},
+  };
+  TEXT_PARM record{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(diagram->SetTextParmDecor(&record, c.slot, c.name), 1) << c.slot << " " << c.name;
+    EXPECT_EQ(diagram->GetTextParmDecor(&record, c.slot), c.expected) << c.slot << " " << c.name;
+  }
+}
+
+TEST_F(DecorationTest, AColourSlotFallsBackToTheDefaultOfItsRow) {
+  AddDefaults();
+  CFVColor* foreground = diagram->GetDefaultFGColor();
+  CFVColor* background = diagram->GetDefaultBGColor();
+  ASSERT_NE(foreground, nullptr);
+  ASSERT_NE(background, nullptr);
+  int walked = 0;
+  for (int slot = 0; slot < CFVDiagram::GetSizeDiagDecorList(); ++slot) {
+    const DIAG_DECOR_LIST* item = CFVDiagram::GetDecorListItem(slot);
+    if (item->nType != DECOR_TYPE_COLOR1 && item->nType != DECOR_TYPE_COLOR2) continue;
+    ++walked;
+    // Both colour fields hold the same index, so it does not matter which one the slot reads.
+    TEXT_PARM black = Record(0, 0, 0, 0, 0);
+    TEXT_PARM white = Record(0, 8, 8, 0, 0);
+    const bool onBackground = item->nFallback == 2;
+    EXPECT_EQ(diagram->GetTextParmDecor(&black, slot), onBackground ? foreground : nullptr) << slot;
+    EXPECT_EQ(diagram->GetTextParmDecor(&white, slot), onBackground ? nullptr : background) << slot;
+  }
+  EXPECT_GE(walked, 3) << "slots 5, 7 and 13 at least take a colour";
+}
+
+TEST_F(DecorationTest, DefaultsThatWentReadAsNone) {
+  CFVColor* foreground = factory.CreateFVColor("Ink", 0x000000);
+  CFVColor* background = factory.CreateFVColor("Paper", 0xFFFFFF);
+  diagram->SetDefaultFGColor(foreground);
+  diagram->SetDefaultBGColor(background);
+  EXPECT_EQ(diagram->GetDefaultFGColor(), foreground);
+  EXPECT_EQ(diagram->GetDefaultBGColor(), background);
+  // The two are kept apart: the end of one leaves the other.
+  foreground->Drop();
+  EXPECT_EQ(diagram->GetDefaultFGColor(), nullptr);
+  EXPECT_EQ(diagram->GetDefaultBGColor(), background);
+  background->Drop();
+  EXPECT_EQ(diagram->GetDefaultBGColor(), nullptr);
+
+  // A slot keeps its own default by handle too.
+  DIAG_DECOR_LIST* item = CFVDiagram::GetDecorListItem(12);
+  CFVFont* loose = factory.CreateFVFont("Loose", 9, nullptr);
+  item->SetDefaultDecor(loose);
+  EXPECT_EQ(item->GetDefaultDecor(), loose);
+  loose->Drop();
+  EXPECT_EQ(item->GetDefaultDecor(), nullptr);
+}
+
 }  // namespace
